Mistakes in the picture descriptions are hard to trace. If the picture count grows without a matching table entry, the new picture is silently blank. A layer without drawing code also draws nothing, and a tone without its own colour comes out orange. A bad tree picture index raises only the standard library's generic range error.

Please make an incomplete or inconsistent picture description stop the build with a message saying what is wrong. Have an undrawable layer, an unknown tone and a bad index fail with an error giving the offending value. Valid pictures must look as they do now.

The pictures are data: a Picture is a tone and two layers, and kTreePictures holds kTreePictureCount of them. The drawing functions trust that data completely. When the data or the index is wrong, the result is either a wrong picture with no message or an error that says little about pictures. What I want is diagnostics at the points where a mistake can first be recognised.

The quietest failure comes from the table type. kTreePictures is a std::array whose size comes from kTreePictureCount, and aggregate initialisation accepts fewer entries than the size. The missing entries are value-initialised, so their tone is the first enumerator of Tone and both layers are the first enumerator of Layer, which is None. If the count became 10 while the table still had nine entries, picture 9 would consist of two None layers and DrawLayer would draw nothing for it. The compiler accepts that without complaint.

The index has a different problem. DrawTreePicture casts the int to std::size_t and leaves the range check to at(). The check does work, but the text belongs to the standard library and does not mention tree pictures. For an index of -1 the cast also produces a huge unsigned number, 18446744073709551615 with a 64-bit size_t, so a message that does include the index shows a value nobody passed.

ToneColour and DrawLayer share a third weakness. ToneColour tests for Blue and returns kOrange for anything else, so a third tone would silently look like a highlighted node. DrawLayer has one case per layer but nothing after the switch, so a new layer without a case is skipped. A compiler warning may catch the second mistake, but only if that warning is enabled and somebody reads it.

For the table I prefer compile-time checks to a check at run time. Everything involved is constexpr, so a faulty description never needs to reach a running program. It also matters that the same description serves both the window and the icon tools that run during the build, because a static_assert protects all of them at once. A run-time check in the window would report the mistake only when the picture is drawn.

The first rule is about which layers go together. A helper, FitsOn, takes the top layer and the base layer: a Dongle may stand alone or carry the NoEntryBadge, and a Tile has to carry RadioWaves, LinkedArrows or WhiteCross. Any other base is refused, which is exactly what catches a value-initialised entry, since its base is None. It also refuses a Tile without a mark and a swapped pair such as RadioWaves below Tile, where the tile would be painted over the waves. The application icon, a Tile with RadioWaves, goes through the same helper.

The second rule concerns selected pictures. Entry 8 is the selected form of the missing slot, so its layers should match those of entry 7 and only the tone should differ. The check therefore requires each Orange picture to follow a Blue one with equal layers, and it treats an Orange picture at index 0 as a fault because nothing precedes it. Blue pictures without a selected form stay legal, so the rule does not force every device picture into a pair.

A static_assert message has to be a string literal in this language version, so it cannot contain the failing index. I could return a bool from each check, but then somebody would have to search the table by eye. Instead, both table checks return the index of the first faulty entry, or -1 under the name kNoFault, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the entry, for instance 9 against -1 in the case of the missing tenth picture. Other compilers still show the literal, which describes the kind of mistake.

For the two enum functions I keep the switch without a default label, because a default would suppress the warning about a missing enumerator. Every handled case returns, and code after the switch throws std::logic_error with the numeric value of the tone or layer. A layer with value 7 and no case would draw nothing today and would give "no drawing code for picture layer 7" afterwards. Layer::None stays an explicit case that returns quietly, since an empty second layer is legitimate. Throwing is harsher than skipping, but such a value can only be a programming mistake, and the icon tools would probably hit it during the build.

For the index I check the signed value before any cast and throw std::out_of_range myself. The exception type stays what at() throws, so a handler written for that type keeps working and only the text changes. An index of -1 gives "tree picture index -1 is outside 0 to 8", and an index of 9 gives the same sentence with 9 in it. The upper limit in the text is computed from kTreePictureCount, so it cannot drift from the table. After the check, plain operator[] is enough, because a second range test would never fire.

Valid input does not change. Index 8 passes the check, selects the same Picture and reaches DrawPicture as before, ToneColour returns the same kBlue and kOrange, and each layer calls the same drawing function. The new code needs the headers for std::logic_error, std::out_of_range and std::to_string, and I include the one for std::size_t as well, since the file uses that type directly. All three are standard headers, so the description stays free of Windows dependencies.

A test should call DrawTreePicture with -1 and with 9, expect std::out_of_range, and look for the passed number in the message. It should also draw indices 0 and 8 with a recording painter to pin the limits from the inside. The table rules need no run-time test, because a build that succeeds has already evaluated them. The two logic_error paths cannot be reached through the public functions while every enumerator is handled, so I would leave them to review.

@@ -1,6 +1,9 @@
 #include "platform/windows/window/picture_layers.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zek::win {
 namespace {
@@ -23,6 +26,16 @@
   std::array<Layer, 2> layers;
 };
 
+// Whether `top` may lie on `base`: a dongle stands alone or carries the badge, a
+// tile always carries one white mark.
+constexpr bool FitsOn(Layer top, Layer base) {
+  if (base == Layer::Dongle) return top == Layer::None || top == Layer::NoEntryBadge;
+  if (base == Layer::Tile) {
+    return top == Layer::RadioWaves || top == Layer::LinkedArrows || top == Layer::WhiteCross;
+  }
+  return false;  // not a base, or an entry left out of the table
+}
+
 // Index = tree image index.
 constexpr std::array<Picture, kTreePictureCount> kTreePictures = {{
     {Tone::Blue, {Layer::Dongle, Layer::NoEntryBadge}},  // 0 refused or stopped device
@@ -38,6 +51,37 @@
 
 constexpr Picture kAppIcon = {Tone::Blue, {Layer::Tile, Layer::RadioWaves}};
 
+// The table checks return the index of the first faulty tree picture, or kNoFault.
+// A compiler that prints the compared values thus points at the entry.
+constexpr int kNoFault = -1;
+
+constexpr int FirstMisfit() {
+  for (int i = 0; i < kTreePictureCount; ++i) {
+    const Picture& picture = kTreePictures[static_cast<std::size_t>(i)];
+    if (!FitsOn(picture.layers[1], picture.layers[0])) return i;
+  }
+  return kNoFault;
+}
+
+// A selected picture follows its normal form and differs from it only in tone.
+constexpr int FirstUnpairedSelected() {
+  for (int i = 0; i < kTreePictureCount; ++i) {
+    const Picture& picture = kTreePictures[static_cast<std::size_t>(i)];
+    if (picture.tone != Tone::Orange) continue;
+    if (i == 0) return i;
+    const Picture& normal = kTreePictures[static_cast<std::size_t>(i - 1)];
+    if (normal.tone != Tone::Blue || normal.layers != picture.layers) return i;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstMisfit() == kNoFault,
+              "a tree picture has no table entry, or its two layers do not go together");
+static_assert(FirstUnpairedSelected() == kNoFault,
+              "a selected tree picture does not follow the same picture in the normal tone");
+static_assert(FitsOn(kAppIcon.layers[1], kAppIcon.layers[0]),
+              "the two layers of the application icon do not go together");
+
 constexpr PictureColour kBlue = {0x1E, 0x6F, 0xD9};
 constexpr PictureColour kOrange = {0xF2, 0x8C, 0x1C};
 constexpr PictureColour kRed = {0xD9, 0x1E, 0x1E};
@@ -46,7 +90,14 @@
 constexpr PictureColour kWhite = {0xFF, 0xFF, 0xFF};
 
 PictureColour ToneColour(Tone tone) {
-  return tone == Tone::Blue ? kBlue : kOrange;
+  switch (tone) {
+    case Tone::Blue:
+      return kBlue;
+    case Tone::Orange:
+      return kOrange;
+  }
+  throw std::logic_error("no colour for picture tone " +
+                         std::to_string(static_cast<int>(tone)));
 }
 
 void DrawDongle(PicturePainter& p, PictureColour tone) {
@@ -93,26 +144,28 @@
 void DrawLayer(PicturePainter& p, Layer layer, PictureColour tone) {
   switch (layer) {
     case Layer::None:
-      break;
+      return;
     case Layer::Dongle:
       DrawDongle(p, tone);
-      break;
+      return;
     case Layer::NoEntryBadge:
       DrawNoEntryBadge(p);
-      break;
+      return;
     case Layer::Tile:
       DrawTile(p, tone);
-      break;
+      return;
     case Layer::RadioWaves:
       DrawRadioWaves(p);
-      break;
+      return;
     case Layer::LinkedArrows:
       DrawLinkedArrows(p);
-      break;
+      return;
     case Layer::WhiteCross:
       DrawWhiteCross(p);
-      break;
+      return;
   }
+  throw std::logic_error("no drawing code for picture layer " +
+                         std::to_string(static_cast<int>(layer)));
 }
 
 void DrawPicture(const Picture& picture, PicturePainter& painter) {
@@ -122,7 +175,11 @@
 }  // namespace
 
 void DrawTreePicture(int index, PicturePainter& painter) {
-  DrawPicture(kTreePictures.at(static_cast<std::size_t>(index)), painter);
+  if (index < 0 || index >= kTreePictureCount) {
+    throw std::out_of_range("tree picture index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(kTreePictureCount - 1));
+  }
+  DrawPicture(kTreePictures[static_cast<std::size_t>(index)], painter);
 }
 
 void DrawAppIcon(PicturePainter& painter) {
